Stored text is meant to convert to a number as the phone's runtime converts it, but two kinds of text come out as NaN. One is an unsigned hexadecimal integer such as "0x1F", whatever the case of the x and the digits. The other is a number with non-ASCII white space around it, such as a no-break space or a byte order mark. Read both as the numbers they spell, and let text made up of such white space count as blank, so that these stored counts and marks are not lost. Signed hexadecimal text should stay NaN.

The job of `stringToNumber` is to take whatever text was stored and give the number that the phone's runtime would have given. It trims the text, deals with the infinity spellings, and then asks `isDecimalNumber` whether the rest is a number. If the answer is no, the result is a quiet NaN. Only text that passes this check reaches `parseInCLocale`. The grammar behind the check is therefore the real definition of what counts as a number here, and it covers decimal notation alone.

The infinity spelling, with its capital I and full word, is the one ECMAScript uses, so the phone's runtime probably follows the ECMAScript conversion from string to number. That conversion accepts two things that the present lines refuse. One is an unsigned hexadecimal integer, `0x` or `0X` followed by hexadecimal digits. The other is a wider set of white space around the number: the no-break space, the Unicode space separators, the line and paragraph separators, and the byte order mark.

The white space gap sits in `trimmed`. It looks at one `char` at a time and calls `isSpace`, which compares against a space, a tab and the other ASCII white space characters. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte matches, so the loop stops at once and the bytes stay in front of the digits. The number check then sees a character that cannot begin a number, and the whole text is refused although its digits are fine.

The result matters because of how callers read these values. The lesson progress and lesson counter code test `storeToNumber(*v) == 1` for a mark, and they call `storeToInt` for a count once `storeTruthy` has said yes. A NaN never equals 1, so a mark stored as "0x1" is not recognised. For a count, `storeToInt` probably turns a NaN into 0, so the caller would get a quiet zero instead of the stored figure.

Take "0x1F" as the first example. Today trimming leaves it as it is, `isDecimalNumber` cannot get past the `x` and so does not consume the whole text, and the result is NaN. With the new check, `isHexInteger` sees the `0x` prefix and two hexadecimal digits, the text goes on to `parseInCLocale`, and the result is 31. Now take a no-break space followed by "12". Today the bytes C2 A0 survive trimming and the result is NaN. Afterwards `leadingSpace` returns 2 for them, `trimmed` leaves "12", and the result is 12.

For hexadecimal text I do not need a second parser. `strtod_l` already understands the `0x` prefix, and it rounds long digit strings to a double, which a hand-written loop that multiplies by 16 could get subtly wrong beyond 53 bits. What `strtod_l` cannot do is say no in the right places, because it also accepts hexadecimal fractions and binary exponents such as "0x1p4", which ECMAScript does not. So I keep the existing division of work, in which a strict check decides on the form and the C library produces the value.

That is why `isHexInteger` stands on its own next to the decimal check, rather than being folded into it. The decimal grammar allows a sign, a fraction and an exponent, while the hexadecimal form allows none of these, so merging them would mostly produce branches that exclude each other. The new check asks for at least three characters, the `0`, an `x` in either case, and then only hexadecimal digits. Bare "0x" is too short and stays NaN, and "0x1G" fails on its last digit and stays NaN too.

Signed hexadecimal text needs a decision. In ECMAScript the sign belongs to the decimal form only, so "-0x10" is not a number there, even though `strtod_l` would happily read it as -16. I keep it as NaN, which is what it gives today. Because `isHexInteger` requires the first character to be `0`, this follows without a special case.

For white space I considered decoding the text into code points and trimming those, but this is more machinery than the task needs. The set is small and fixed, so I list the UTF-8 spelling of each character in `kWideSpaces` and compare bytes. Matching at the end of the text is safe for valid UTF-8, because every entry starts with a lead byte and a lead byte never occurs inside another character. A suffix match therefore always covers one whole character and never the tail of a different one.

Trimming then has to remove a variable number of bytes. `leadingSpace` and `trailingSpace` each return the length of the white space character at their end of the text, or 0 when there is none, and `trimmed` loops until it gets 0. Both return 0 for empty text, so the loops also end when the text is nothing but white space. ASCII white space is still tested first through `isSpace` and still counts as one byte, so mixed runs such as a tab followed by a no-break space come off in whatever order they appear.

Some consequences go slightly beyond plain numbers. Text that holds only a no-break space now trims to nothing and is read as blank, so it becomes 0 where it is NaN today. The infinity spellings are compared after trimming, so they also gain the wider white space around them. White space inside a number is not touched, and "1", a no-break space and "2" in a row still give NaN. Broken byte sequences, such as a lone C2, match no entry and are refused as before.

I assume that stored text is UTF-8, which is probable for this store but still has to be checked against the code that reads the file. If some text were in a single-byte encoding, a lone A0 byte would simply not match and the result would be NaN, as it is now. The other thing to check is whether an existing conversion case expects NaN for unsigned hexadecimal text, because that expectation would contradict the conversion wanted here.

Tests should pin the accepted forms as well as the refused ones. I would expect "0x1F" and "0X1f" to give 31 and "0xFFFFFFFF" to give 4294967295, while "0x", "0x1G", "0x1p4", "0x1.8" and "-0x10" stay NaN. For white space, a number with a no-break space before it and an ideographic space after it should read as the number, a leading byte order mark should be skipped, and text made only of such characters should give 0. A case with the no-break space between two digits guards against trimming too much.

@@ -3,6 +3,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,29 @@
 namespace su {
 namespace {
 
+// The white space outside ASCII that may stand around a number, each as UTF-8 spells it.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -23,13 +47,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the white space character that s begins with, or 0.
+std::size_t leadingSpace(std::string_view s)
+{
+    if (s.empty()) {
+        return 0;
+    }
+    if (isSpace(s.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (s.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the white space character that s ends with, or 0.
+std::size_t trailingSpace(std::string_view s)
+{
+    if (s.empty()) {
+        return 0;
+    }
+    if (isSpace(s.back())) {
+        return 1;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && isSpace(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && isSpace(s.back())) {
-        s.remove_suffix(1);
+    while (const std::size_t n = leadingSpace(s)) {
+        s.remove_prefix(n);
+    }
+    while (const std::size_t n = trailingSpace(s)) {
+        s.remove_suffix(n);
     }
     return s;
 }
@@ -73,6 +131,21 @@
     return i == s.size();
 }
 
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "0" ("x"|"X") hexDigits, with no sign, fraction or exponent
+bool isHexInteger(std::string_view s)
+{
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
+        return false;
+    }
+    s.remove_prefix(2);
+    return std::all_of(s.begin(), s.end(), isHexDigit);
+}
+
 // Stored text is read the same way whatever locale the desktop runs in.
 double parseInCLocale(const std::string& text)
 {
@@ -80,6 +153,8 @@
     return ::strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// White space may stand around a decimal number, an unsigned hexadecimal integer or an
+// infinity; blank text is 0, and any other text is NaN.
 double stringToNumber(std::string_view raw)
 {
     const std::string_view s = trimmed(raw);
@@ -93,7 +168,8 @@
     if (s == "-Infinity") {
         return -std::numeric_limits<double>::infinity();
     }
-    if (!isDecimalNumber(s)) {
+    // strtod reads the 0x prefix itself, but it also takes forms that are no number here.
+    if (!isDecimalNumber(s) && !isHexInteger(s)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     return parseInCLocale(std::string(s));
